The bad-input audio mux test asks ffmpeg only to decode the output without printing an error. It should also confirm that ffmpeg extracts the original AC-3 and MP2 streams from that output, and that our own demultiplexer returns them frame by frame. Otherwise damage that decodes silently goes unnoticed.

The comment above `AudioMuxBadInput` promises that the audio that comes out is the audio that went in. At the end of the test, the output is written to `out.mpg`, ffmpeg decodes it to the null muxer, and the only thing compared is `decode.err` against the empty string. That shows ffmpeg prints no complaint, but says nothing about which bytes it read. The exit code is not looked at either. The PES payloads are probably compared earlier in the test, but that comparison would not exercise a reader that has to find the streams and frames itself.

I want both readers to hand the audio back. ffmpeg can copy each stream out with `-c copy`, so the result can be compared byte for byte with the fixture, which a decode cannot offer. `Demux` by default gives one sample per frame, so I can compare its joined audio and also its sample count with the number of frame starts in the fixture. The existing constants `kAc3_192` and `kMp2` already carry the stream id, fixture and raw format, so a short loop over these two covers both inputs without a new table. The expected bytes come from the fixture and not from the multiplexer's input, because that input is deliberately spoiled.

Take a demultiplexer that loses the last AC-3 frame of this output. Today the end of the test still passes, because `decode.err` stays empty. With the new checks, `back.joined` differs from the fixture and `back.samples.size()` is one too small. Likewise, an ffmpeg run that returns 1 with nothing on standard error passes now, and fails once `decode.exitCode` must be 0.

I leave sample times out of these checks. The foreign samples probably carry times of their own, and how those affect the stamps is a separate question from whether the audio survives. Each stream gets its own `SCOPED_TRACE` and its own output file, named after its raw format, so a failure says which one broke. The comment above the test should name the two readers, since they become part of what it promises.

@@ -251,7 +251,8 @@
 
 // Bad input from the host: samples shorter than their format block are ignored, a block
 // without a sample rate still lets frames be cut at their headers, and foreign bytes sent
-// between frames are skipped. The audio that comes out is the audio that went in.
+// between frames are skipped. The audio that comes out is the audio that went in, both when
+// ffmpeg extracts it and when our own demultiplexer cuts it into frames.
 TEST(AudioMuxBadInput, ShortSamplesZeroRateBlocksAndForeignBytes) {
   QELPS_REQUIRE_PEER("ffmpeg");
   const Bytes m2v = ReadFileBytes(VideoFixturePath(2));
@@ -293,7 +294,23 @@
   const std::string dir = MakeTempDir("audio_mux_bad");
   ASSERT_TRUE(WriteFileBytes(dir + "/out.mpg", ps));
   const CommandResult decode = RunCommand("ffmpeg -nostdin -v error -i '" + dir + "/out.mpg' -f null -");
+  EXPECT_EQ(decode.exitCode, 0);
   EXPECT_EQ(decode.err, "");
+  // Both readers give back the clean streams, without a trace of the bad input.
+  for (const TAudioCase& a : {kAc3_192, kMp2}) {
+    SCOPED_TRACE(a.codec);
+    const Bytes es = AudioFixtureBytes(a.fixture);
+    const std::string raw = dir + "/out." + a.rawFormat;
+    char map[32];
+    std::snprintf(map, sizeof map, "0:i:0x%x", PeerStreamId(a.streamId));
+    const CommandResult ex = RunCommand("ffmpeg -nostdin -v error -y -i '" + dir + "/out.mpg' -map " + map +
+                                        " -c copy -f " + a.rawFormat + " '" + raw + "'");
+    ASSERT_EQ(ex.exitCode, 0) << ex.err;
+    EXPECT_TRUE(ReadFileBytes(raw) == es) << "extracted stream differs from the clean input";
+    const TDemuxed back = Demux(ps, a.streamId);
+    EXPECT_TRUE(back.joined == es) << "demultiplexed frames differ from the clean input";
+    EXPECT_EQ(back.samples.size(), FrameStarts(a.streamId, es).size()) << "one sample per frame";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
